The table tests for the UTF-8 length and for the character shown in a message look only at position 0, although both helpers take a position. A helper that ignored its position argument would still pass them. There is also too little on text that is a view into a longer buffer, where the bytes after the view must not count.

Please cover characters in the middle of a text, positions that fall inside a character, and stepping through a mixed text by the reported length. Also cover views that end before their buffer does, for the UTF-8 length, the message character, character cuts and decimal reading. Existing cases should keep their meaning.

Both parameterized tests fix the position at 0. `AcceptsOnlyWellFormedCharacters` calls `utf8CharLength (GetParam().text, 0)`, and `IsReadableUtf8` calls `describeCharAt (GetParam().text, 0, length)`. Neither case struct has a field for a position, so no row in either table can ask about anything but the first byte. The header documents both functions as working on the character at `s[i]`, and that index is the half of the contract these tables leave out.

The weakness is easy to make concrete. Suppose `utf8CharLength` examined `s[0]` whatever `i` was. Every row of the `Sequences` table would still pass, because for those rows the two are the same byte. The same holds for `describeCharAt` and the `Characters` table. A compiler that reports a bad character somewhere in a script line probably passes a position other than 0, so this is the more usual way to call it, not a corner case.

Take the text `"a\xC3\xA9" "b\xE2\x80\x94"`. Asked at position 0, as the present test body does, the answer is 1 for the letter a, and an implementation that ignores its index gives the same 1. Asked at position 1, the right answer is 2, because é starts there, while the faulty implementation still says 1. At position 2 the right answer is 0, since that byte is the continuation byte of é. Rows with a position therefore separate the two implementations at once.

The smallest way to get there is a third field in `Utf8Case` and a fourth in `ShownCase`, named `at`, with a default of 0. Both structs stay aggregates, so the rows that name no position still compile as written and still ask about the first byte. The test bodies then pass `GetParam().at` where the literal 0 stands today. Separate tests with hand-written calls would work too, but they would repeat the bodies and put the same kind of fact in two places.

The comment above `Utf8Case` has to change along with this. It says that a length of 0 marks text that does not start with a well-formed character, which is no longer accurate once a row can look further in. With `"a\xC3\xA9" "b\xE2\x80\x94"` at position 2, the text does start with a well-formed character and the expected length is still 0. The comment should speak of the position instead, and it should say what a row without one means.

The second gap concerns where a view ends. A `std::string_view` need not stop at the end of its buffer, and a helper that reads one byte too far finds real data there instead of a terminator. The row `"\xC3"` does test a cut character, but the byte after it in memory is the NUL of the literal, which is no continuation byte. An implementation that forgot the size check would still answer 0 there. With `std::string_view ("\xC3\xA9", 1)` the next byte in memory is a valid continuation, so the same mistake would give 2 instead of 0.

Decimal reading has the same exposure. The present rows all use plain literals, so a parser that runs on until a terminator would satisfy them. `std::string_view ("6543", 2)` must read as 65, whereas such a parser would return 6543. `std::string_view ("2e25", 3)` must give 200, and `std::string_view ("7e2", 2)` must give 7, because the exponent has no digits inside the view. That last expectation follows from the rule already stated above the table, that an exponent without digits is left unread. A lone minus sign with a digit just behind the view has to be refused.

For `cutToChars` I want one test over slices of a single line, since it takes a view and a count but no position. The line is `"xa\xE2\x80\x94\xC3\xA9z"`. The slice of five bytes from position 1 holds the letter a, the dash and the lead byte of é. Cutting it to 12 characters must return those five bytes and not complete the é from the buffer. The slice from position 4 starts with the last byte of the dash, so a cut to 2 keeps that stray byte and the whole é, which is three bytes.

The rows for `describeCharAt` need a little care about what they expect. Position 2 of `"a\xE2\x80\x94"` is inside the dash, so the header's rule gives the escaped byte `\x80` with a length of 1. A line feed at position 1 of `"a\nb"` is not printable and becomes `\x0A`, with two upper-case digits like the `\x7F` and `\x00` that the table already expects. A view that holds just the first byte of é shows `\xC3` and covers one byte.

Rows check one call each, but the returned length exists so that a caller can move on by it. I therefore also want a loop over a text of ten bytes that mixes an ASCII letter, é, a NUL, a stray `\xFF`, a dash and a dash missing its last byte. It should take seven steps, end exactly at the size of the text, and give the seven shown pieces in order. The truncated dash accounts for two of those steps, one for each byte that is left.

The loop needs a guard, because a length of 0 would keep it in place forever. An `ASSERT_GE` on the length inside the loop turns that fault into a failure and leaves the test. The header promises at least 1, so the check is also part of the contract. Checking the final position against `text.size()` as well catches a length that runs past the end, which the joined string alone might not show.

I leave one question alone: a position equal to the size of the text. The header speaks of the character starting at `s[i]` and says nothing about an index with no byte behind it, so any expectation there would be my own invention. All the new positions lie inside their view. No helper has to change for any of this, because each expected value follows from the documented behaviour or from a rule that the neighbouring cases already fix.

@@ -20,12 +20,13 @@
     EXPECT_EQ (trimSpace ("   "), "");
 }
 
-// A length of 0 marks text that does not start with a well-formed character.
-struct Utf8Case { std::string_view text; std::size_t length; };
+// A length of 0 marks a position where no well-formed character starts. A case that names no
+// position looks at the first byte.
+struct Utf8Case { std::string_view text; std::size_t length; std::size_t at = 0; };
 class Utf8Length : public ::testing::TestWithParam<Utf8Case> {};
 TEST_P (Utf8Length, AcceptsOnlyWellFormedCharacters)
 {
-    EXPECT_EQ (utf8CharLength (GetParam().text, 0), GetParam().length);
+    EXPECT_EQ (utf8CharLength (GetParam().text, GetParam().at), GetParam().length);
 }
 INSTANTIATE_TEST_SUITE_P (Sequences, Utf8Length, ::testing::Values (
     Utf8Case { "a", 1 }, Utf8Case { "\xC3\xA9", 2 }, Utf8Case { "\xE2\x80\x94", 3 }, Utf8Case { "\xF0\x9F\x8E\xB5", 4 },
@@ -36,7 +37,18 @@
     Utf8Case { "\xE0\x80\xAF", 0 },         // overlong, three bytes
     Utf8Case { "\xED\xA0\x80", 0 },         // surrogate
     Utf8Case { "\xF4\x90\x80\x80", 0 },     // beyond U+10FFFF
-    Utf8Case { "\xFF", 0 }));
+    Utf8Case { "\xFF", 0 },
+    // Past the first byte: é takes bytes 1 and 2 of this text, the dash bytes 4 to 6.
+    Utf8Case { "a\xC3\xA9" "b\xE2\x80\x94", 2, 1 },
+    Utf8Case { "a\xC3\xA9" "b\xE2\x80\x94", 0, 2 },     // inside é
+    Utf8Case { "a\xC3\xA9" "b\xE2\x80\x94", 1, 3 },
+    Utf8Case { "a\xC3\xA9" "b\xE2\x80\x94", 3, 4 },
+    Utf8Case { "a\xC3\xA9" "b\xE2\x80\x94", 0, 5 },     // inside the dash
+    Utf8Case { "a\xC3\xA9" "b\xE2\x80\x94", 0, 6 },
+    Utf8Case { "ab\xE2\x80", 0, 2 },                    // cut at the end
+    // The view ends inside a character that the buffer behind it would complete.
+    Utf8Case { std::string_view ("\xC3\xA9", 1), 0 },
+    Utf8Case { std::string_view ("a\xE2\x80\x94", 3), 0, 1 }));
 
 TEST (ScriptText, CutsCountCharactersNotBytes)
 {
@@ -47,6 +59,17 @@
     EXPECT_EQ (cutToChars ("a\xE2\x80\x94" "bc", 2), "a\xE2\x80\x94");
     EXPECT_EQ (cutToChars ("\xFF\xFE" "ab", 3), "\xFF\xFE" "a");      // a stray byte counts once
     EXPECT_EQ (cutToChars ("ab", 12), "ab");
+}
+
+// The slices begin and end inside a longer line, at times in the middle of a character. The bytes
+// around a slice must not find their way into the result.
+TEST (ScriptText, CutsStayInsideASliceOfALongerLine)
+{
+    const std::string_view line ("xa\xE2\x80\x94\xC3\xA9z");
+    EXPECT_EQ (cutToChars (line.substr (1, 4), 12), "a\xE2\x80\x94");
+    EXPECT_EQ (cutToChars (line.substr (1, 5), 2), "a\xE2\x80\x94");
+    EXPECT_EQ (cutToChars (line.substr (1, 5), 12), "a\xE2\x80\x94\xC3");     // é is not completed
+    EXPECT_EQ (cutToChars (line.substr (4), 2), "\x94\xC3\xA9");              // starts in the dash
 }
 
 TEST (ScriptText, CapitalsCoverEuropeanAlphabetsAndKeepEverythingElse)
@@ -68,12 +91,13 @@
 
 // length counts the source bytes used, not the characters shown: a NUL is shown as four characters
 // but uses one byte.
-struct ShownCase { std::string_view text; std::string shown; std::size_t length; };
+// at is the position of the character, the first byte unless a case names another.
+struct ShownCase { std::string_view text; std::string shown; std::size_t length; std::size_t at = 0; };
 class CharInMessage : public ::testing::TestWithParam<ShownCase> {};
 TEST_P (CharInMessage, IsReadableUtf8)
 {
     std::size_t length = 0;
-    EXPECT_EQ (describeCharAt (GetParam().text, 0, length), GetParam().shown);
+    EXPECT_EQ (describeCharAt (GetParam().text, GetParam().at, length), GetParam().shown);
     EXPECT_EQ (length, GetParam().length);
 }
 // The NUL needs an explicit length, because a string_view made from a plain literal ends at the
@@ -81,7 +105,33 @@
 INSTANTIATE_TEST_SUITE_P (Characters, CharInMessage, ::testing::Values (
     ShownCase { "@x", "@", 1 }, ShownCase { "\xE2\x80\x94x", "\xE2\x80\x94", 3 }, ShownCase { "\xC3\xA9", "\xC3\xA9", 2 },
     ShownCase { std::string_view ("\0", 1), "\\x00", 1 }, ShownCase { "\x7F", "\\x7F", 1 },
-    ShownCase { "\xFF", "\\xFF", 1 }, ShownCase { "\xE2\x80", "\\xE2", 1 }));
+    ShownCase { "\xFF", "\\xFF", 1 }, ShownCase { "\xE2\x80", "\\xE2", 1 },
+    // Past the first byte; position 2 of the second text lies inside the dash.
+    ShownCase { "ab", "b", 1, 1 }, ShownCase { "a\xE2\x80\x94", "\xE2\x80\x94", 3, 1 },
+    ShownCase { "a\xE2\x80\x94", "\\x80", 1, 2 }, ShownCase { "a\nb", "\\x0A", 1, 1 },
+    // The view holds only the first byte of é.
+    ShownCase { std::string_view ("\xC3\xA9", 1), "\\xC3", 1 }));
+
+// Ten bytes, some of them broken, make seven steps: the cut dash at the end takes one step for each
+// of its two bytes. Stepping by the used length must end exactly at the end of the text.
+TEST (ScriptText, SteppingByTheUsedLengthShowsTheWholeText)
+{
+    const std::string_view text ("a\xC3\xA9\0\xFF\xE2\x80\x94\xE2\x80", 10);
+    std::string shown;
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    while (at < text.size())
+    {
+        std::size_t length = 0;
+        shown += describeCharAt (text, at, length);
+        ASSERT_GE (length, 1u);     // a length of 0 would never leave the loop
+        at += length;
+        ++steps;
+    }
+    EXPECT_EQ (shown, "a\xC3\xA9\\x00\\xFF\xE2\x80\x94\\xE2\\x80");
+    EXPECT_EQ (at, text.size());
+    EXPECT_EQ (steps, 7u);
+}
 
 TEST (ScriptText, ValidUtf8ReplacesBrokenBytesAndNul)
 {
@@ -111,7 +161,12 @@
     DecimalCase { "0.001e-400", true, 0.0 }, DecimalCase { "-1e999", true, -std::numeric_limits<double>::infinity() },
     DecimalCase { "abc", false, 0.0 }, DecimalCase { ".", false, 0.0 }, DecimalCase { "-", false, 0.0 },
     DecimalCase { "inf", false, 0.0 }, DecimalCase { "nan", false, 0.0 }, DecimalCase { " 5", false, 0.0 },
-    DecimalCase { "", false, 0.0 }));
+    DecimalCase { "", false, 0.0 },
+    // The view ends before its buffer does; the digits behind it are not part of the number.
+    DecimalCase { std::string_view ("6543", 2), true, 65.0 },
+    DecimalCase { std::string_view ("2e25", 3), true, 200.0 },
+    DecimalCase { std::string_view ("7e2", 2), true, 7.0 },
+    DecimalCase { std::string_view ("-5", 1), false, 0.0 }));
 
 } // namespace
 } // namespace pelun::sulvo::customdsp
